The compact deck shows the tempo in BPM, but it does not say how far that lies from the file's own speed, nor whether the deck is following the other one. The key of the track is missing as well. A DJ who mixes with the decks in one line each has to open the whole deck to find these out.

Show the speed offset in small type under the BPM, marked while the deck is synced, and the recorded key under the elapsed time, dimmed when what is heard is shifted. Leave both blank when nothing is loaded. The line should not need more width.

The compact deck builds an elapsed time, a remaining time and a BPM reading, and puts them in one row with the level bar. `Show` passes each snapshot to `ShowTitle` and `ShowTimes` and then updates the wave. Nothing in the readings built there tells a DJ that a deck runs at 102.3 % of its file, that it follows the other deck, or which key the track is in. The snapshot already carries all of this in `speed`, `synced` and `form`, so the gap lies only in what this widget draws.

Those three facts matter when a mix is being prepared. Two decks can both read 128.00 BPM while one of them is pushed far from its recording, and whoever blends them wants to see that. The key decides whether two tracks go together at all. The compact form exists so that a DJ can work without the whole deck, and having to leave it for such small facts defeats that purpose.

The first question is where to put them. Two more labels in the row would be the obvious step, but the row already holds readings that reserve room for sample texts, and each further one would take width from the title and the wave. The elapsed time reserves room for "00:00 / 00:00" and the tempo for "128.00 BPM". A key such as "F#m 11A" and an offset such as "+100.0 %" are shorter than those, and in type of 0.85 em they fit underneath. So I stack the key under the elapsed time and the offset under the BPM, and the row keeps its order from the elapsed time to the level bar.

The loop that adds the four widgets no longer fits, because two of the entries become small columns. I write the four additions out instead, and the casts that gave the list one element type go with the loop. `Column` from the widget kit makes the stack, with empty room above and below so that the two lines stay together in the middle of the row. The readings on top therefore sit a little higher than they do now. The height should stay close to what the large remaining time and the play button need, but that is worth a look at a large type size.

For the offset there are two candidates in the snapshot, `tempo_percent` and `speed`. The tempo slider is only one of the things that change the speed, because the sample rate slider moves it too. With only the sample rate moved, `tempo_percent` would read zero while the BPM above it had changed. `speed` is seconds of the file per second, so it covers both sliders, and it probably includes nudges and the bends of a sync as well. That makes it the honest companion of a BPM that is given as it is heard.

The text is rounded to tenths of a percent before the sign is chosen. Otherwise a tiny negative offset would come out as a minus sign in front of "0.0". With a `speed` of 1.023 the rounded value is 23 tenths and the label reads "+2.3 %". With 0.98 it is minus 20 tenths, which gives "−2.0 %" with the same minus character that the remaining time's sample text uses. With 1.0004 the result is 0 tenths and the label reads "0.0 %" without a sign. Under the present lines, all three cases differ only in the BPM figure, if a BPM is known at all.

The colour carries the second fact. While `synced` is set the offset takes the deck's accent colour, even when it is zero, because a deck that follows at its own speed is still following. Otherwise an offset that shows as 0.0 is dim and any other one has the normal text colour. A word for sync would need a new string in the table, which lives outside this file, and the accent colour already identifies the deck.

The key comes from `KeyText`, which describes the track as it was recorded. That stops being what is heard once the pitch is moved, the sample rate is moved, or the tempo is moved without key lock. I do not try to compute the transposed key: that would need musical rules that do not belong in a form. Dimming the recorded key says that it is no longer to be trusted, which is enough for a glance.

That check needs a tolerance. A sync can leave the tempo a hair off zero, and without key lock an exact comparison would dim the key for a shift that nobody hears. I use 0.05, as a percentage for the tempo and the sample rate and as semitones for the pitch. For the percentages it is also the limit below which the offset rounds to 0.0. So a deck with a `tempo_percent` of 0.02 and no key lock keeps its key in the text colour, and one at 2.3 shows it dim. The test treats only `KeyLock::On` as holding the key, so any other lock mode counts as not holding it.

Both lines stay blank while `loaded_state` is `Empty`. I choose that over `state`, because a second file can be made ready while the first still plays, and `state` then describes the loading. The speed and the key belong to what stands on the deck, so in that situation they should go on describing the track that is heard. When the key is unknown, `KeyText` returns an empty text and the label is blank, but it keeps its place so that the elapsed time does not jump once the analysis arrives.

The class declaration lives in a header that does not change here, so the two labels cannot become members. They get object names like the other parts, "SmallTempo" and "SmallKey" behind the deck's prefix, and `Show` looks them up among the direct children. Adding a column to the row makes its labels children of the deck, so the lookup finds them from the first `Show` on. The search goes over about a dozen widgets for each snapshot, which is negligible. Two members would be neater the next time the header is opened.

The texts and colours come from small free functions that take a view and a skin. They hold no state, so the whole rule for each line can be read in one place. `SetText` repaints only when the text differs, so a steady tempo costs next to nothing.

A test should build a compact deck, call `Show` and read the two labels by their object names. It should cover a fresh view with both labels blank, the values 1.023, 0.98 and 1.0004 on a stopped deck, and a synced deck whose offset has the accent colour. For the key it should compare the colour at pitch 0 with the one at pitch 1, and the one at a moved tempo with and without key lock.

One more case deserves a test: a view whose `state` is `Loading` while its `loaded_state` is `Playing` must keep the offset of the playing track. A check that the deck's minimum width is the same as that of the upper readings alone would pin down the reason for stacking. It also has to be checked that no other widget in the window already uses either of the two new object names.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/Deck.h"
 #include "app/sound/DeckStation.h"
@@ -26,6 +28,74 @@
 
 namespace ui {
 
+namespace {
+
+// Object names of the small lines, behind the deck's own prefix; Show finds the labels by them.
+constexpr const char* kTempoName = "SmallTempo";
+constexpr const char* kKeyName = "SmallKey";
+
+// A smaller shift counts as none: in percent of a speed, or in semitones.
+constexpr float kLeastShift = 0.05F;
+
+// What a small line says, and in which colour.
+struct SmallLine {
+  QString text;
+  QColor colour;
+};
+
+// "+2.3 %", "−2.0 %" or "0.0 %": how far a speed lies from the file's own. It is rounded before
+// the sign is chosen, so that nothing reads "−0.0 %".
+QString OffsetText(double speed) {
+  const long tenths = std::lround((speed - 1) * 1000);
+  const QString amount =
+      QString::number(static_cast<double>(std::abs(tenths)) / 10, 'f', 1) + QStringLiteral(" %");
+  if (tenths == 0) return amount;
+  return (tenths < 0 ? QStringLiteral("−") : QStringLiteral("+")) + amount;
+}
+
+// Whether the track sounds in the key that it was recorded in. The sample rate moves the key
+// whatever the key lock; the tempo moves it only without the lock.
+bool HeardAsRecorded(const app::DeckView& view) {
+  const auto none = [](float shift) { return std::abs(shift) < kLeastShift; };
+  return none(view.pitch) && none(view.sample_percent) &&
+         (view.key_lock == decks::KeyLock::On || none(view.tempo_percent));
+}
+
+// The accent colour marks a deck that follows the other one. The speed is that of the track on
+// the deck, also while another file is made ready beside it.
+SmallLine TempoLine(const app::DeckView& view, const Skin& skin, int deck) {
+  if (view.loaded_state == DeckState::Empty) return {QString(), skin.dim};
+  const QString text = OffsetText(view.speed);
+  if (view.synced) return {text, skin.Deck(deck)};
+  const bool original = std::abs(view.speed - 1) * 100 < kLeastShift;
+  return {text, original ? skin.dim : skin.text};
+}
+
+// The key as it was recorded, dimmed where something else is heard.
+SmallLine KeyLine(const app::DeckView& view, const Skin& skin) {
+  if (view.loaded_state == DeckState::Empty) return {QString(), skin.dim};
+  return {KeyText(view.form), HeardAsRecorded(view) ? skin.text : skin.dim};
+}
+
+QLabel* SmallReading(const QString& name, const QString& widest) {
+  auto* label = Reading(name, Qt::AlignRight | Qt::AlignVCenter, widest);
+  SetFontEm(*label, 0.85);
+  return label;
+}
+
+// A reading with a small line close under it, both in the middle of the row's height.
+QVBoxLayout* Stacked(QLabel* reading, QLabel* below) {
+  return Column(0, {Part::Room(), reading, below, Part::Room()});
+}
+
+void ShowSmall(const QWidget& deck, const QString& name, const SmallLine& line) {
+  auto* label = deck.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  SetText(*label, line.text);
+  SetTextColour(*label, line.colour);
+}
+
+}  // namespace
+
 // The parts must exist before they are named, guarded or connected, because those steps use their
 // pointers. The wave's menu turns a click into a place by its x coordinate alone.
 CompactDeck::CompactDeck(app::Deck& deck, const support::Settings& settings, const Look& look,
@@ -45,7 +115,8 @@
 
 // The badge, play button, wave, level bar and fader all take the deck's own accent colour. The
 // readings are given sample texts such as "−00:00". In the row, the title stretches by 6 and the
-// wave by 5.
+// wave by 5. The key stands under the elapsed time and the offset of the speed under the BPM: both
+// are narrower than what is above them, so the row needs no more width for them.
 void CompactDeck::MakeParts() {
   const QColor& accent = look_.skin.Deck(deck_);
   auto* badge = new QLabel(QString::number(deck_));
@@ -63,6 +134,8 @@
   elapsed_ = Reading(DeckName(deck_, "SmallElapsed"), right, QStringLiteral("00:00 / 00:00"));
   SetTextColour(*elapsed_, look_.skin.dim);
   bpm_ = Reading(DeckName(deck_, "SmallBpm"), right, QStringLiteral("128.00 BPM"));
+  auto* key = SmallReading(DeckName(deck_, kKeyName), QStringLiteral("F#m 11A"));
+  auto* tempo = SmallReading(DeckName(deck_, kTempoName), QStringLiteral("+100.0 %"));
   level_ = new LevelBar(look_.skin);
   fader_ = new Fader(Qt::Horizontal, look_.skin, accent);
   fader_->setRange(0, 100);
@@ -74,10 +147,10 @@
   row->addWidget(play_);
   row->addWidget(title_, 6);
   row->addWidget(wave_, 5);
-  // The casts give the list one element type, QWidget*.
-  for (QWidget* widget : {static_cast<QWidget*>(elapsed_), static_cast<QWidget*>(remaining_),
-                          static_cast<QWidget*>(bpm_), static_cast<QWidget*>(level_)})
-    row->addWidget(widget);
+  row->addLayout(Stacked(elapsed_, key));
+  row->addWidget(remaining_);
+  row->addLayout(Stacked(bpm_, tempo));
+  row->addWidget(level_);
   row->addWidget(fader_);
 }
 
@@ -114,6 +187,8 @@
   const bool playing = view.state == DeckState::Playing;
   ShowTitle(view);
   ShowTimes(view);
+  ShowSmall(*this, DeckName(deck_, kTempoName), TempoLine(view, look_.skin, deck_));
+  ShowSmall(*this, DeckName(deck_, kKeyName), KeyLine(view, look_.skin));
   // The wave accepts clicks only when a track is loaded and not still loading. The play button is
   // disabled only for an empty deck.
   wave_->setEnabled(view.state != DeckState::Empty && view.state != DeckState::Loading);
